The fire and detonation layout tests expect zero bytes for the warhead, fuse and rate, so they would still pass if two of those fields were written in each other's place. Neither test reads the munition descriptor back from the received bytes. Cover the descriptor with a distinct value in each numeric field, for a fire and for the detonation made from it, in both directions.

The fire test compares the 16 descriptor bytes at offset 64 with the munition type, then 0, 0, 0, 0, 0, 1, 0, 0. Warhead, fuse and rate are all zero there, and only the quantity is 1. The detonation test has the same pattern at offset 72, after it sets a munition type of its own. These checks do pin the size of the descriptor and the place of the quantity, but they cannot tell the three zero fields from one another.

Suppose the offsets of fuse and rate were exchanged. With the present sample, both fields still hold zero, so the bytes are identical and both tests pass. If the warhead is 1000, the fuse 2000, the quantity 3 and the rate 600, the correct bytes at 72 to 80 of a fire are 03 E8 07 D0 00 03 02 58. The exchanged layout would give 03 E8 02 58 00 03 07 D0, and the comparison fails. I choose 1000, 2000 and 600 because each fills both bytes of its 16-bit field, so a wrong byte order shows as well.

The other half of the gap is reading. Both tests stop at the bytes, although a receiver uses the getters. I copy the bytes into a new PDU through the constructor for received PDUs and read the type and the four numbers from there. The byte comparison has to stay beside this: a getter and its setter share one field constant, so a round trip alone would agree with itself even at a wrong offset. I also assert isSound before constructing, because received bytes are meant to be checked first.

I could put the new values straight into sampleFire, but then the literals of the existing layout tests would have to change too, and those tests are clear as they stand. A small function that starts from sampleFire and overrides the four numbers leaves them untouched. The getters belong to OxWarfarePdu, the base of both kinds, so one helper that takes that base can check a fire and a detonation alike. It uses non-fatal expectations, so one run reports every field that is wrong.

For the detonation, the new test sets nothing on the object after constructing it from the fire. The present test replaces the munition type, so it does not show that the type is carried over. Comparing bytes 72 to 88 of the detonation with bytes 64 to 80 of the fire pins the whole copied descriptor, and the read-back then shows that the getters use the detonation's own descriptor offset and not the fire's. Values above 65535 are left out, since the setters take an int and the wire field has only 16 bits; that narrowing is a separate question from the layout.

@@ -231,6 +231,33 @@
     EXPECT_EQ(slice(b, 92, 4), f15);
 }
 
+// The sample's warhead, fuse and rate are all zero; here each number of the descriptor has a value
+// of its own, so two fields that change places show up.
+OxFirePdu fireWithFullDescriptor() {
+    OxFirePdu fire = sampleFire();
+    fire.setWarhead(1000);
+    fire.setFuse(2000);
+    fire.setQuantity(3);
+    fire.setRate(600);
+    return fire;
+}
+
+void expectFullDescriptor(const OxWarfarePdu& pdu) {
+    EXPECT_EQ(pdu.munitionType(), OxEntityType(2, 1, 225, 1, 1, 0, 0));
+    EXPECT_EQ(pdu.warhead(), 1000);
+    EXPECT_EQ(pdu.fuse(), 2000);
+    EXPECT_EQ(pdu.quantity(), 3);
+    EXPECT_EQ(pdu.rate(), 600);
+}
+
+TEST(FirePdu, ReceivedBytesGiveTheDescriptor) {
+    Bytes b = bytesOf(fireWithFullDescriptor());
+    EXPECT_EQ(slice(b, 72, 8), (Bytes{0x03, 0xE8, 0x07, 0xD0, 0, 3, 0x02, 0x58}));
+    ASSERT_TRUE(OxFirePdu::isSound(b.data(), int(b.size())));
+    OxFirePdu received(reinterpret_cast<const OxNetPduHeader*>(b.data()), nullptr);
+    expectFullDescriptor(received);
+}
+
 TEST(DetonationPdu, CopiesTheFireAndLaysOutItsFields) {
     // A detonation built from the fire keeps its attacker, target, munition and event ids, which
     // is why the bytes at 12–36 match the fire's.
@@ -251,6 +278,16 @@
     // The entity location set to zeros fills 12 bytes ahead of the result at offset 100.
     EXPECT_EQ(slice(b, 88, 12), zeros(12));
     EXPECT_EQ(slice(b, 100, 4), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(DetonationPdu, ReceivedBytesGiveTheFiredDescriptor) {
+    OxFirePdu fire = fireWithFullDescriptor();
+    // Nothing is set on the detonation itself, so its descriptor can only come from the fire.
+    Bytes b = bytesOf(OxDetonationPdu(fire));
+    EXPECT_EQ(slice(b, 72, 16), slice(bytesOf(fire), 64, 16));
+    ASSERT_TRUE(OxDetonationPdu::isSound(b.data(), int(b.size())));
+    OxDetonationPdu received(reinterpret_cast<const OxNetPduHeader*>(b.data()), nullptr);
+    expectFullDescriptor(received);
 }
 
 TEST(EmissionPdu, OneSystemWithOneBeam) {
